When the program ends at the desktop's or a signal's request, `reportOnStandardError` is set and a failed save must not open an error box, since nobody may be there to close it. No form storage test sets that flag, so a box that blocks the end of a session would go unnoticed. Please cover failed saves with the flag set: on a full disk, with an unusable settings folder, when the later save succeeds, and when the flag is set only after a first box. Settings already stored must survive the failure, and the existing error box checks must stay.

`TFormStorage` has a public flag, `reportOnStandardError`, for the case in which the program is ending because the desktop or a signal asks for it. Its contract is that a failed save then goes to standard error instead of an error box, because a box may never be closed and the program has to end. That is a behaviour with a serious failure mode: one modal box at the wrong moment can hold up the end of a session.

The two tests that work with a real settings file both end by comparing `MessageTexts()` with a list of exactly one text, the message that the file cannot be written. Neither sets the flag before the save, so both run with its default, `false`. They describe the program while a user sits in front of it, and they say nothing about the program that is being shut down. If `TFormStorage` ignored the flag, both would still pass.

The storage itself needs no change, because the flag exists and its meaning is written down. What is missing is the set of cases that hold it to that meaning. The natural observer is already there: the fake dialogs record each message they are asked to show, so an empty list of texts means that no box was opened.

For the two real-file tests I prefer rows over copies. Their setup is the costly part, with a temporary folder, a real profile and either a write limit or a plain file in the folder's place. The flag changes nothing in that setup, only what is expected at the end. Qt Test runs a slot once for each row of its `_data` function, so the same body can serve both situations.

Both tests need the same two rows, so a small helper, `AddReportRows`, supplies them. One row has `ending` false and expects the single message text, which is exactly what the tests compare with now. The other has `ending` true and expects an empty list. The present check therefore survives unchanged in the first row, and the strict comparison of the whole list applies to the second row as well.

Take the full disk as an example. Today the second save runs under `FileSizeLimit limit(4096)`, fails, and the test expects one text. With the first row the flag is set to `false`, and the expectation is the same one text. With the second row the flag is `true`, the same write fails under the same 4096 bytes, and the expected list is empty. In both rows the bytes of the file must still equal `saved`, so a silent failure cannot hide a damaged file.

The folder test gains one more check. Its comment says that reading from the impossible folder raises no message, but the test looks at the messages only after the save. I compare the number of messages with 0 straight after `Restore`, so a box raised by reading is told apart from one raised by saving. The comment also has to change, because its claim that one message is expected at the end no longer holds for the row in which the program is ending.

Rows alone do not cover the sequence of an ending program. A window first gets `CloseQuery` and then `Destroyed`, and `Destroyed` saves unless a save has completed since the restore. A failure that shows no box must still count as a failure, or the second attempt would be skipped and the user's last changes would be lost without a word. I want a separate test for this, with the fake profile, whose `failStores` switch can be turned between the two calls.

That test, `failedSaveWhileTheProgramEnds`, starts from a document whose first list holds the entry `kept`, restores the bar and replaces that list with the notepad entry. It then makes stores fail and calls `CloseQuery`. At that point it expects one attempted store, the number of boxes that the row gives, and a document still equal to the text from before. It then sets the flag to `true` in every row and calls `Destroyed`, after which two stores must have been attempted.

The first two rows set the flag before the close query and expect 0 boxes throughout. In one of them the file stays unwritable, so the text at the end is the one from the start. In the other the file is writable again before the destruction, and the text must be `kWorkedExample`, whose window section says `Visible=1`. This shows that the quiet failure left the final save open, and that the flag does not alter what a successful save writes.

The third row covers a flag that arrives late. The close query fails while the program is still running normally, so it shows 1 box. Then the request to end comes, the flag is set, and the destruction fails too. The number of boxes must stay at 1 while the stores go from 1 to 2. A storage that noted the flag too early, for example when it restores, would show a second box here and fail the test.

I considered capturing standard error and comparing the line that is written there. I leave it out because the flag's contract names the destination but not the wording, and a check of the wording would rest on a guess. In the full-disk test there is another reason: the limit holds for the whole process, so when standard error is redirected to a file, that line may be refused as well. The checks look at the boxes, the attempts and the stored text, which are what matters to the user and can be observed reliably.

The flag is set as late as the program would set it, after `Restore` and shortly before the save. In the full-disk test it is set while the limit is already in force, which is harmless because it only assigns a member. The only comparison inside that block runs before the limit is set, so the test's own output does not meet the limit. The file is read again only after the block has ended, as it is now.

Nothing outside the tests is affected. The names of the existing slots stay, so running one of them by name still works and now runs its two rows. The comment above the full-disk test promises an error box without condition, so it needs a correction. The new checks use only the public flag, the fakes' counters and constants that the tests already have, and they should hold for the storage as its contract describes it.

@@ -118,6 +118,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The rows of the real-file tests. A save fails while the program runs on, or while it is ending
+// at the desktop's or a signal's request, when nobody may be there to close an error box.
+void AddReportRows()
+{
+    QTest::addColumn<bool>("ending");           // the value of reportOnStandardError
+    QTest::addColumn<QStringList>("messages");  // the texts of the error boxes
+    QTest::newRow("running: an error box") << false << QStringList{"Unable to write to Dovrane.ini."};
+    QTest::newRow("ending: no box") << true << QStringList{};
+}
+
 }  // namespace
 
 // Each test builds its own FakeServices, so none depends on what another left behind. Qt Test runs
@@ -139,7 +149,11 @@
     void showCmdWhenMinimized();
     void noSaveWithoutRestore();
     void failedSaveIsShownAndRetried();
+    void failedSaveWhileTheProgramEnds_data();
+    void failedSaveWhileTheProgramEnds();
+    void realFileSurvivesAFailedSave_data();
     void realFileSurvivesAFailedSave();
+    void realFileInAFolderThatIsAFile_data();
     void realFileInAFolderThatIsAFile();
     void restoresPosition_data();
     void restoresPosition();
@@ -583,10 +597,59 @@
     QCOMPARE(fakes.profile.Text(), before);
 }
 
-// A full disk at save time, with the real file: the error box, and the file
-// holds what it held.
+void TestFormStorage::failedSaveWhileTheProgramEnds_data()
+{
+    QTest::addColumn<bool>("endingAtCloseQuery");
+    QTest::addColumn<bool>("writableAgain");  // before the destruction
+    QTest::addColumn<int>("boxes");           // after the close query, and still at the end
+
+    QTest::newRow("both saves fail") << true << false << 0;
+    QTest::newRow("the second save succeeds") << true << true << 0;
+    // The close query fails while the program still runs normally and shows its box. The request
+    // to end comes after it, so the destruction adds no second one.
+    QTest::newRow("ending after the close query") << false << false << 1;
+}
+
+void TestFormStorage::failedSaveWhileTheProgramEnds()
+{
+    QFETCH(bool, endingAtCloseQuery);
+    QFETCH(bool, writableAgain);
+    QFETCH(int, boxes);
+    FakeServices fakes;
+    fakes.profile.document = IniDocument::Parse("[Buttons.StrHolder1_Strings]\nCount=1\nItem0=kept\n");
+    const QByteArray before = fakes.profile.Text();
+    MainWindowData bar(fakes.services);
+    bar.storage.Restore();
+    bar.StrHolder1 = QStringList{kNotepad};
+
+    fakes.profile.failStores = true;
+    bar.storage.reportOnStandardError = endingAtCloseQuery;
+    bar.storage.CloseQuery();
+    QCOMPARE(fakes.profile.stores, 1);
+    QCOMPARE(fakes.dialogs.messages.size(), boxes);
+    QCOMPARE(fakes.profile.Text(), before);
+
+    // A failure without a box is still a failure: the destruction has to try again.
+    bar.storage.reportOnStandardError = true;
+    fakes.profile.failStores = !writableAgain;
+    bar.storage.Destroyed();
+    QCOMPARE(fakes.profile.stores, 2);
+    QCOMPARE(fakes.dialogs.messages.size(), boxes);
+    // The flag changes only how a failure is told, not what a successful save writes.
+    QCOMPARE(fakes.profile.Text(), writableAgain ? kWorkedExample : before);
+}
+
+void TestFormStorage::realFileSurvivesAFailedSave_data()
+{
+    AddReportRows();
+}
+
+// A full disk at save time, with the real file: the error box, unless the
+// program is ending, and in both cases the file holds what it held.
 void TestFormStorage::realFileSurvivesAFailedSave()
 {
+    QFETCH(bool, ending);
+    QFETCH(QStringList, messages);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     FakeServices fakes;
@@ -614,14 +677,24 @@
         // The limit holds for the whole process, so it is set only after Restore and ends with
         // this block, before the file is read again.
         const FileSizeLimit limit(4096);
+        // Where standard error is itself a file, the limit may refuse the line written there too,
+        // so the test looks at the boxes and not at that line.
+        bar.storage.reportOnStandardError = ending;
         bar.storage.Destroyed();
     }
-    QCOMPARE(fakes.dialogs.MessageTexts(), QStringList{"Unable to write to Dovrane.ini."});
+    QCOMPARE(fakes.dialogs.MessageTexts(), messages);
     QCOMPARE(FileBytes(profile.FilePath()), saved);
 }
 
+void TestFormStorage::realFileInAFolderThatIsAFile_data()
+{
+    AddReportRows();
+}
+
 void TestFormStorage::realFileInAFolderThatIsAFile()
 {
+    QFETCH(bool, ending);
+    QFETCH(QStringList, messages);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A plain file stands where the profile expects its folder, so no settings file can be made
@@ -635,12 +708,14 @@
     LinuxProfileFile profile(notAFolder);
     const Services services{profile, fakes.shell, fakes.icons, fakes.dialogs, fakes.screen};
     MainWindowData bar(services);
-    // Reading from the impossible folder raises no message. The only one expected at the end comes
+    // Reading from the impossible folder raises no message. One that is expected at the end comes
     // from the save.
     bar.storage.Restore();
     QCOMPARE(bar.StrHolder4, kDesignedBarNames);
+    QCOMPARE(fakes.dialogs.messages.size(), 0);
+    bar.storage.reportOnStandardError = ending;
     bar.storage.Destroyed();
-    QCOMPARE(fakes.dialogs.MessageTexts(), QStringList{"Unable to write to Dovrane.ini."});
+    QCOMPARE(fakes.dialogs.MessageTexts(), messages);
 }
 
 void TestFormStorage::restoresPosition_data()
